In the hidden-amounts test, each of the four rows repeats the pair type and the conversion calls around its amount and currency code, which buries the values being tested. The rows should be plain literals, easy to read and extend, with the same checks.

The loop in HiddenAmountsAreSixBulletsAndTheChangeIsObservable iterates over a braced list written inside the for header. Every element spells out std::pair, d() and code(), so the same wrapping appears four times around two short values. SCOPED_TRACE then has to turn the Decimal back into text through toString().toStdString(), although the row started out as text.

I want to give the rows a small struct with a const char * amount and a const char16_t * currency code, declared just before the test, and do both conversions once in the loop body. Keeping std::pair and only moving the list into a named array would still leave d() and code() in every row. A pair of raw pointers would remove those calls, but its members would be called first and second, which say less than amount and currencyCode. The code also needs a short comment that null means none was given, because one row relies on it.

The distinction to preserve is between no code and an empty code. The row for 0.01 passes nullptr to code() today and the row for 1 passes u"", and both literals must reach code() unchanged. With the struct they become { "0.01", nullptr } and { "1", u"" }, and code(c.currencyCode) receives the same pointer values as before. For the row with -1234.5 and EUR, MoneyFormat::string still gets d("-1234.5") and code(u"EUR") with the german locale, and the expected text is still six bullets.

The trace can use c.amount directly. For -1234.5 the present code prints the Decimal's toString(), which is "-1234.5", and the literal is that same text. The other amounts, 0, 0.01 and 1, are also already in the form toString() produces, so failure messages name the rows as they do now. The four combinations and their order stay, and the comment above the loop still describes them correctly. No new test is needed, since this only changes how existing checks are written.

@@ -94,6 +94,11 @@
     }
 }
 
+struct HiddenCase {
+    const char *amount;
+    const char16_t *currencyCode; // null: none given
+};
+
 TEST(MoneyFormat, HiddenAmountsAreSixBulletsAndTheChangeIsObservable)
 {
     // The spy counts only signals sent after it is attached, so it has to come before the first
@@ -109,11 +114,15 @@
     const Locale german(QStringLiteral("de_DE"));
     // Zero, negative, small and plain amounts, with a code, without one and with an empty one,
     // give the same text. The mask thus gives away neither the sign, the size nor the currency.
-    for (const auto &[amount, currencyCode] :
-        { std::pair { d("0"), code(u"USD") }, std::pair { d("-1234.5"), code(u"EUR") },
-            std::pair { d("0.01"), code(nullptr) }, std::pair { d("1"), code(u"") } }) {
-        SCOPED_TRACE(amount.toString().toStdString());
-        EXPECT_EQ(MoneyFormat::string(amount, currencyCode, german), QStringLiteral("••••••"));
+    const HiddenCase cases[] = {
+        { "0", u"USD" },
+        { "-1234.5", u"EUR" },
+        { "0.01", nullptr },
+        { "1", u"" },
+    };
+    for (const HiddenCase &c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(MoneyFormat::string(d(c.amount), code(c.currencyCode), german), QStringLiteral("••••••"));
     }
 
     // Setting the value it already has sends no signal, so the count stays at 1. The change back
